The texture image tests check that unreadable files in the temporary directory give no image, but no good image is ever loaded from that directory. Those cases would therefore still pass if nothing there could be loaded at all. The bad files also hold only invented bytes, so a real image that breaks off early is not covered. For the committed images, only size and component count are checked, not the pixel data. Please have the tests show that a good image loads from the temporary directory with identical pixels, that both committed images cut off in their headers give no image, and that the committed images carry pixel data.

The weakness is in what the failure cases prove. UnreadableFilesGiveNoImage writes its bad files under the test's temporary directory and expects a width and height of 0 for each. A width of 0 is also what I would get if the texture node could not open anything in that directory, or if writeFile put the bytes somewhere else. The committed images do load in CommittedImagesLoad, but they come from TOLVANE_TEXTURE_DIR, so they say nothing about the temporary directory. What is missing is a control: the same route, the same directory and the same writer, with good bytes.

The most direct control is a byte-for-byte copy of each committed image. I read the file, hand the bytes to writeFile, and load the result through the texture node. If that copy loads and the broken files beside it do not, the difference lies in the contents. I considered building a small valid image in code instead, but a JPEG assembled by hand is a lot of unreadable bytes to maintain. Another format would rest on what the image library was built to read, whereas these tests already require the two committed files to load.

Comparing only width, height and component count between the copy and its source would be rather weak, since a decoder could get the headers right and the contents wrong. The pixels are available at the point of loading: image.getValue returns a pointer to them, and loadThroughTextureNode currently ignores that return value. I add a pixels vector to LoadedImage and fill it there. The node owns that buffer, so the copy has to happen before texture->unref(), which may destroy the node. That is why the function now builds its result first, releases the node, and then returns the result.

The number of bytes to copy is width times height times components, one byte per component. For a 2 by 2 image with 3 components the function today returns 2, 2 and 3 and drops the 12 bytes behind the pointer; afterwards it returns the same three numbers and a vector of 12 bytes. When no image loads, the pointer is probably null, and I skip the copy in that case. If it were not null, the size of 0 by 0 that the test expects would still give a count of 0, so the vector stays empty either way. The factors are a short or an int, so I cast them to std::size_t and do the multiplication in that type.

With the pixels at hand, CommittedImagesLoad can also state that they are there. It currently checks that width and height are above 0 and that components is 3, which does not show that the node handed out any data. One more expectation, that pixels is not empty, closes that. I stop short of asserting anything about the colours, because the code says nothing about what the pictures contain and such a check would break when somebody replaces the artwork.

The second gap is the kind of damage being tested. The nearest existing case starts with the four bytes 0xFF, 0xD8, 0xFF, 0xE0 and continues with random bytes up to 4096, so the decoder meets nonsense. A file that is correct as far as it goes and then simply ends is a different failure, and it is what an interrupted copy or checkout leaves behind. I add that case for the terrain image and for the wheel image, in the existing table, so they get the same two expectations as the other entries.

Where to cut matters. Decoders in the libjpeg family tend to be forgiving: if the data stops in the middle of the scan, they commonly warn, fill in the rest and still deliver an image. Cutting a file in half could therefore give a full-sized picture, and expecting 0 there would be wrong. At 20 bytes there is room for the start-of-image marker and a minimal JFIF segment of 18 bytes, but not for the frame and scan headers that must come before any pixel data. So with 20 bytes of TerrainTexture.jpg the expected width and height are 0 and 0, while the complete copy gives the same size as the source.

Both needs call for reading a file, so I write one helper, readFile, next to writeFile and in the same style: std::fopen, an EXPECT_NE that names the path, and a close when the open succeeded. An optional limit serves the cut files, and its default of std::string::npos is the largest std::size_t, which means the whole file. Reading byte by byte with std::fgetc is not fast, but it keeps the limit simple. A committed image that cannot be opened fails the expectation in readFile, so the cut cases cannot pass quietly on an empty file.

The list of names and the path expression currently live inside CommittedImagesLoad. The copy test needs both, so I move them to textureNames and texturePath just above that test. The two names and the resulting paths stay as they are. The cut cases use texturePath with the name spelled out, because each needs its own label and output file in the table.

In the copy test I first expect a width above 0, because two failed loads would otherwise compare as equal. I compare the pixels with EXPECT_TRUE on the vectors' equality, not with EXPECT_EQ, since a mismatch should not make the test print image contents. The copies are named copy-of- followed by the image name, so they do not collide with header.jpg or the two cut files. The same bytes decoded twice by the same library should give identical pixels, so exact equality is a fair demand and needs no tolerance.

@@ -17,6 +17,7 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    std::vector<unsigned char> pixels;
 };
 
 LoadedImage loadThroughTextureNode(const std::string& path)
@@ -26,9 +27,16 @@
     texture->filename.setValue(path.c_str());
     SbVec2s size;
     int components = 0;
-    texture->image.getValue(size, components);
+    const unsigned char* pixels = texture->image.getValue(size, components);
+    LoadedImage loaded{size[0], size[1], components, {}};
+    // The node owns the pixels: copy them before letting it go.
+    if (pixels != nullptr) {
+        const std::size_t count = static_cast<std::size_t>(size[0])
+            * static_cast<std::size_t>(size[1]) * static_cast<std::size_t>(components);
+        loaded.pixels.assign(pixels, pixels + count);
+    }
     texture->unref();
-    return {size[0], size[1], components};
+    return loaded;
 }
 
 std::string writeFile(const std::string& name, const std::vector<unsigned char>& bytes)
@@ -45,6 +53,23 @@
     return path;
 }
 
+// Reads the whole file, or only its first bytes when a limit is given.
+std::vector<unsigned char> readFile(const std::string& path, std::size_t limit = std::string::npos)
+{
+    std::vector<unsigned char> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr) {
+        int byte = std::fgetc(file);
+        while (byte != EOF && bytes.size() < limit) {
+            bytes.push_back(static_cast<unsigned char>(byte));
+            byte = std::fgetc(file);
+        }
+        std::fclose(file);
+    }
+    return bytes;
+}
+
 std::vector<unsigned char> randomBytes(std::size_t count, std::vector<unsigned char> start = {})
 {
     std::mt19937 generator(20240613);
@@ -55,16 +80,22 @@
     return start;
 }
 
+const char* const textureNames[] = {"TerrainTexture.jpg", "WheelTexture.jpg"};
+
+std::string texturePath(const std::string& name)
+{
+    return std::string(TOLVANE_TEXTURE_DIR) + "/" + name;
+}
+
 TEST(TextureImageTest, CommittedImagesLoad)
 {
-    const char* names[] = {"TerrainTexture.jpg", "WheelTexture.jpg"};
-    for (const char* name : names) {
+    for (const char* name : textureNames) {
         SCOPED_TRACE(name);
-        const LoadedImage image =
-            loadThroughTextureNode(std::string(TOLVANE_TEXTURE_DIR) + "/" + name);
+        const LoadedImage image = loadThroughTextureNode(texturePath(name));
         EXPECT_GT(image.width, 0);
         EXPECT_GT(image.height, 0);
         EXPECT_EQ(image.components, 3);
+        EXPECT_FALSE(image.pixels.empty());
     }
 }
 
@@ -82,6 +113,12 @@
         // decoder itself has to give up.
         {"JPEG header, random body",
          writeFile("header.jpg", randomBytes(4096, {0xFF, 0xD8, 0xFF, 0xE0}))},
+        // Real images that end after 20 bytes, before any pixel data. A later
+        // cut would not do: decoders may fill in the rest of a started image.
+        {"terrain image cut short",
+         writeFile("terrain-cut.jpg", readFile(texturePath("TerrainTexture.jpg"), 20))},
+        {"wheel image cut short",
+         writeFile("wheel-cut.jpg", readFile(texturePath("WheelTexture.jpg"), 20))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +128,22 @@
     }
 }
 
+// The control for the unreadable files: good bytes, written by the same
+// function to the same directory, do load.
+TEST(TextureImageTest, CopiesInTempDirectoryLoadTheSame)
+{
+    for (const char* name : textureNames) {
+        SCOPED_TRACE(name);
+        const std::string path = texturePath(name);
+        const LoadedImage image = loadThroughTextureNode(path);
+        const LoadedImage copy =
+            loadThroughTextureNode(writeFile(std::string("copy-of-") + name, readFile(path)));
+        EXPECT_GT(copy.width, 0);
+        EXPECT_EQ(copy.width, image.width);
+        EXPECT_EQ(copy.height, image.height);
+        EXPECT_EQ(copy.components, image.components);
+        EXPECT_TRUE(copy.pixels == image.pixels);
+    }
+}
+
 } // namespace
